The progress window test states a goal of under 50 ms between turns of the event loop, but it only prints the longest gap, and only when TESS_SHOT_DIR is set. In that mode, saving the half-way picture counts as a gap, while the stretch after the last timer beat is not counted. Please let TESS_MAX_GAP_MS print the figure without saving pictures, and fail the test when the gap exceeds that many milliseconds. The figure should leave out the test's own picture saving, include the final stretch, and say where the gauge stood. With neither variable set, the render test should pass or fail as it does now.

The render test runs a `QTimer` called `beat` every 5 ms. On each timeout it compares the clock with the previous timeout and keeps the larger difference in `longest`. That is a sensible way to see how long the window thread was busy. However, the number is printed only inside the `if (shots)` block at the end, and nothing compares it with the 50 ms named in the comment at the top. A maintainer who wants to watch responsiveness has to ask for pictures and then read the output by eye.

Asking for pictures also disturbs the number. The timeout handler sets `last = now` first, and afterwards, once the gauge has reached 60, it grabs the window and writes `progress-running.png`. Both steps run on the window thread inside that same handler, so the next timeout sees all of that time as a gap. The only mode that prints the measurement therefore adds work of the test's own to it.

There is a smaller hole at the other end. The loop stops as soon as `progress.Rendering()` is false, and `beat.stop()` follows immediately. If the event processing that ends the render also takes a long time, and no timeout is handled before the loop exits, that stretch never reaches `longest`. `Pump()` runs the closing steps of a render on the window thread, so this is a plausible place for a stall.

Two examples make this concrete. Suppose a timeout is handled at 400 ms with the gauge at 60, the picture takes 120 ms, and the next timeout is handled at 522 ms. Today that counts as a gap of 122 ms. If the measurement restarts when the picture is finished at 520 ms, the gap is 2 ms. Now suppose the last timeout is at 2000 ms and the loop exits at 2070 ms. Today those 70 ms are dropped. With a final reading after the loop they count as 70 ms, which a limit of 50 rejects.

I put the arithmetic into a small class, `TLoopGaps`, which receives times as plain numbers instead of owning a clock. `Start` begins a measurement, `Turned` records a turn of the loop, and `Skip` moves the reference point past work that belongs to the test. I could keep the two local variables and add assignments to them, but then the rule for what counts would be spread over the handler, the code after the click and the code after the loop. It could also be exercised only by a real render, whose timing nobody controls.

The limit is opt-in through `TESS_MAX_GAP_MS`. Making 50 ms a fixed check is the obvious alternative, but a loaded build machine can delay any event loop, and the test would then fail for reasons unrelated to the window. With a variable, whoever runs the test on a quiet machine chooses the number, and an ordinary run keeps the checks it has. I read it with `std::getenv`, as the test already does for `TESS_SHOT_DIR`. The two variables are independent: either one prints the line, and only the limit adds a check.

A mistyped limit must not pass silently. `std::strtoll` returns 0 for text such as "fast" and stops at the letters in "50ms", so I require that something was parsed, that nothing is left over, and that the value is positive. Otherwise the test stops with a message that quotes the text. This happens before the click on `miFullSize`, so no render has been started at that point. An empty value is refused in the same way, because no digits are parsed from it.

The comparison is inclusive: a limit of 50 accepts a measured 50 and rejects 51. This suits a variable that names a maximum, and the comment at the top should say that the test fails when the gap is longer. I also keep the gauge position read at the end of the longest gap. A bare "70 ms" does not tell anyone where to look, while a gauge position hints at the phase of the render. It is the position after the gap, so the printed text should say that the gap ended there.

The time of the start command stays a separate figure. The measurement still restarts after the click, so the checks and the plan on the window thread do not count as a gap during the render. The finished picture needs no special handling, because it is taken after the final reading. The people who will notice a difference are those already using `TESS_SHOT_DIR`: their printed gap can become smaller or larger, and the line gains the gauge position.

The new arithmetic deserves its own test with fixed times. It should show that a gap before `Start` is forgotten, that 200 ms of skipped work does not displace a real 30 ms gap, that a shorter later gap leaves the recorded gauge alone, and that a longer closing stretch of 42 ms replaces both values. None of this depends on the speed of the machine, so it can run every time, while the check on a real render stays with those who set a limit.

@@ -1,7 +1,9 @@
 // The progress window as a real Qt window during a real render: the worker's news arrive as
 // queued calls, the window stays live, and it ends showing the result. With TESS_SHOT_DIR set
 // it also saves pictures of the window half way and at the end, and prints the longest time
-// the event loop went without turning (the goal is under 50 ms).
+// the event loop went without turning (the goal is under 50 ms), the saving of the pictures
+// left out. With TESS_MAX_GAP_MS set it prints that time too, with or without pictures, and
+// fails when it is longer than this many milliseconds.
 #include "ui/qt/QtForm.h"
 
 #include "support/SmallPictures.h"
@@ -22,6 +24,42 @@
 
 namespace tess {
 namespace {
+
+// The longest time the event loop went without turning, from clock times in milliseconds.
+class TLoopGaps {
+public:
+    // Measures from `now` on; gaps before it are forgotten.
+    void Start(qint64 now) { last_ = now, longest_ = 0, gauge_ = 0; }
+    // The loop turned at `now`, with the gauge at `gauge`.
+    void Turned(qint64 now, int gauge) {
+        if (now - last_ > longest_) longest_ = now - last_, gauge_ = gauge;
+        last_ = now;
+    }
+    // The time since the last turn was the test's own work: it is no gap.
+    void Skip(qint64 now) { last_ = now; }
+    qint64 Longest() const { return longest_; }
+    // Where the gauge stood when the longest gap ended.
+    int Gauge() const { return gauge_; }
+
+private:
+    qint64 last_ = 0, longest_ = 0;
+    int gauge_ = 0;
+};
+
+TEST(QtProgressWindow, TheLongestGapLeavesOutTheTestsOwnWork) {
+    TLoopGaps gaps;
+    gaps.Turned(900, 10);
+    gaps.Start(1000);
+    EXPECT_EQ(gaps.Longest(), 0);
+    gaps.Turned(1030, 40);
+    gaps.Skip(1230); // a picture was saved for 200 ms
+    gaps.Turned(1235, 60);
+    EXPECT_EQ(gaps.Longest(), 30);
+    EXPECT_EQ(gaps.Gauge(), 40);
+    gaps.Turned(1277, 100);
+    EXPECT_EQ(gaps.Longest(), 42);
+    EXPECT_EQ(gaps.Gauge(), 100);
+}
 
 TEST(QtProgressWindow, ARenderGrowsInTheWindowAndEndsFinished) {
     test::MainMosaicFixture main;
@@ -61,17 +99,24 @@
     TQtFormWindow window(progress);
 
     const char* shots = std::getenv("TESS_SHOT_DIR");
+    const char* maxGap = std::getenv("TESS_MAX_GAP_MS");
+    long long gapLimit = 0;
+    if (maxGap) {
+        char* end = nullptr;
+        gapLimit = std::strtoll(maxGap, &end, 10);
+        ASSERT_TRUE(end != maxGap && *end == '\0' && gapLimit > 0)
+            << "TESS_MAX_GAP_MS is no number of milliseconds: " << maxGap;
+    }
     bool halfShot = false;
     QElapsedTimer clock;
-    qint64 last = 0, longest = 0;
+    TLoopGaps gaps;
     QTimer beat;
     QObject::connect(&beat, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
+        gaps.Turned(clock.elapsed(), progress.Gauge.Position());
         if (shots && !halfShot && progress.Gauge.Position() >= 60) {
             halfShot = true;
             window.grab().save(QString::fromStdString(std::string(shots) + "/progress-running.png"));
+            gaps.Skip(clock.elapsed());
         }
     });
     clock.start();
@@ -79,11 +124,11 @@
     const qint64 clickStart = clock.elapsed();
     f.miFullSize.Click();
     const qint64 startCommand = clock.elapsed() - clickStart; // the checks and the plan, on the window thread
-    last = clock.elapsed();
-    longest = 0;
+    gaps.Start(clock.elapsed());
     ASSERT_TRUE(progress.Visible());
     // The beat timer wakes the loop every 5 ms, so waiting for events never hangs.
     while (progress.Rendering() && clock.elapsed() < 120000) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    gaps.Turned(clock.elapsed(), progress.Gauge.Position()); // the stretch after the last beat
     beat.stop();
     form = nullptr;
     ASSERT_FALSE(progress.Rendering());
@@ -93,9 +138,12 @@
     if (shots) {
         QApplication::processEvents();
         window.grab().save(QString::fromStdString(std::string(shots) + "/progress-finished.png"));
-        std::printf("start command on the window thread: %lld ms; longest event-loop gap during the render: %lld ms\n",
-                    static_cast<long long>(startCommand), static_cast<long long>(longest));
     }
+    if (shots || maxGap)
+        std::printf("start command on the window thread: %lld ms; longest event-loop gap during the render: %lld ms, "
+                    "ended with the gauge at %d\n",
+                    static_cast<long long>(startCommand), static_cast<long long>(gaps.Longest()), gaps.Gauge());
+    if (maxGap) EXPECT_LE(gaps.Longest(), gapLimit) << "the gap ended with the gauge at " << gaps.Gauge();
 }
 
 } // namespace
